The worker tests leave three parts of the worker's contract loosely held. In the run of all tasks, a second taskFinished from the last call can go unnoticed, because the test stops waiting at the count it expects. Only taskFinished is checked for its emitting thread, so an answer sent from another thread would pass. readAgent, the quiet agent read, has no test here at all. The tests should catch a repeated ending from any call in that run, hold every worker signal they trigger to the worker's thread, before initialize too, and pin readAgent's signals in order.

The worker promises its owner that every slot except initialize ends with exactly one taskFinished, and that its work happens on its own thread. The owner queues one call after another and relies on those endings. EveryTaskRunsOnTheWorkerThreadAndEndsOnce is the test that should hold both promises, so I start with what it can really detect.

The first weakness is at the end of the run. The test expects fifteen kinds and waits with waitForTasks(kinds.size()), which returns once that many taskFinished events have arrived. It then compares the collected kinds with the list. An extra ending from an early call shifts the list and fails, but an extra ending from the last call comes after the fifteenth event.

Take a loadChangelogFolder that emitted taskFinished twice. With the present lines, the wait can return on the first of the two, finished holds fifteen entries ending in "changelog", "changelog", and the comparison succeeds. The second event may still be waiting in the test thread's queue. Whether the fault shows depends on delivery timing, which is a poor basis for a test whose name says that every task ends once.

A closing loadCatalog solves this without any new waiting code. The test then expects sixteen kinds, the last being "catalog". If loadChangelogFolder ended twice, the sixteenth entry would be a third "changelog" where "catalog" is expected, so the comparison fails however the events are batched. A longer wait or a sleep would only make the fault more likely to show, and it would slow down every good run.

The closing call could itself end twice, and nothing follows it. However, the same slot already runs in the middle of the sequence, between install and the first agent call, and a doubled "catalog" there shifts everything behind it. Reusing loadCatalog is therefore better than choosing a call that appears only at the end. It is also a cheap choice, because the last test already shows it answering with catalogReady and taskFinished and nothing else after a start.

The second weakness is the thread probe. The present lambda is connected directly to taskFinished alone, so the set of threads says where tasks end and nothing about where answers come from. If catalogReady were emitted from a helper thread while taskFinished still came from the worker, the set would hold one thread and the check would pass. The owner connects to all of these signals, so the answers deserve the same check as the endings.

I want one probe that connects to all thirteen signals, and I want to use it in each test that runs tasks. A small class, EmitProbe, holds the mutex and the set, and its watch function makes the connections. The recording lambda takes no arguments, which Qt accepts for a signal with any parameter list, so one lambda serves every signature. The connections stay Qt::DirectConnection, because a queued connection to the worker would run the lambda on the worker's thread whoever emitted.

Moving the probe into a class also lets me correct its lifetime. At present, lock and threads are declared after run, so they are destroyed before it. If the wait fails and ASSERT_TRUE leaves the test early, the worker may still be emitting into a destroyed mutex and set. Declaring the probe before the worker reverses that order: the WorkerThread goes first, and its end waits for the thread to stop and deletes the worker. I state this rule in the comment on the class, since nothing else would tell the next author.

The third gap is readAgent. It is a public function but not a slot, so it never appears in the method table. It promises three quiet calls, for the status, the events and the server log, and then agentReadsFinished. The existing run covers a single quiet callAgent, which finishes as "agent-read", but not the job that combines three of them and announces the end.

The test for it can stay offline. The home folder holds no tarven-agent.json, so the existing agent calls answer "NO_API" with status 0 and an empty value, and the three reads should answer the same way. For that folder I expect agentFinished with call 1, then 2, then 3, each followed by its own taskFinished, and then agentReadsFinished. With the present lines nothing exercises this, so a readAgent that dropped the log call would pass unnoticed here.

I queue an ordinary callAgent with call 10 and a loadCatalog in the same job after readAgent. The ordinary call shows that the quiet kind does not leak into the next task: the kinds must be three "agent-read", one "agent" and one "catalog". It also fixes the position of agentReadsFinished, which has to come after the third quiet ending and before the next agentFinished. Waiting for five tasks guarantees that it has arrived, whereas waiting for three could return just before it. Comparing the complete list of names is stricter than counting signals and gives a readable failure.

The long run should also say that single calls do not announce the end of that job. It makes one quiet and one ordinary callAgent, so agentReadsFinished must not appear there. That is one extra expectation, and it separates the quiet flag from the job that uses it.

The test that starts without initialize needs the thread check as well. Its refusals, such as "Tarven.Core is not running", take a different path through the worker from the one that a started core takes, and the owner receives them through the same signals. I declare the probe before run there too, and I compare the threads at the end, after initialize and loadCatalog have run on the same worker. One check then covers both halves of the test.

I leave the expectation of four failed signals as it is. Pairing each of them with a particular slot would be stricter, but the kinds of some of those failures probably depend on worker code that I would have to check first. The first agent expectations also stay, since the closing catalogue call adds no agentFinished. No existing check is loosened: the thread comparison keeps its form and covers more signals, and the list of kinds only grows by one.

@@ -65,20 +65,47 @@
     }
 }
 
+// Collects the threads that a worker's signals are emitted on. Declare it before the worker's
+// WorkerThread, so that it outlives the last emission even when a test returns early.
+class EmitProbe {
+public:
+    // Watches every signal of the method table above.
+    void watch(StoreWorker& worker) {
+        watchEach(worker, &StoreWorker::agentFinished, &StoreWorker::agentReadsFinished,
+                  &StoreWorker::configLoaded, &StoreWorker::preferencesLoaded, &StoreWorker::brandsReady,
+                  &StoreWorker::packRootFound, &StoreWorker::operationProgress, &StoreWorker::commitReached,
+                  &StoreWorker::operationFinished, &StoreWorker::catalogReady, &StoreWorker::failed,
+                  &StoreWorker::changelogReady, &StoreWorker::taskFinished);
+    }
+
+    std::set<QThread*> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
+
+private:
+    // DirectConnection runs the lambda on whichever thread emits, so the set records the emitting
+    // thread; a queued connection to the worker would always run on the worker's thread and prove
+    // nothing. The mutex is needed because the test thread reads the set later.
+    template <typename... Sources>
+    void watchEach(StoreWorker& worker, Sources... sources) {
+        const auto note = [this] {
+            std::lock_guard guard(lock_);
+            threads_.insert(QThread::currentThread());
+        };
+        (QObject::connect(&worker, sources, &worker, note, Qt::DirectConnection), ...);
+    }
+
+    std::mutex lock_;
+    std::set<QThread*> threads_;
+};
+
 class StoreWorkerTasks : public StoreWorkerTest {};
 
 TEST_F(StoreWorkerTasks, EveryTaskRunsOnTheWorkerThreadAndEndsOnce) {
+    EmitProbe probe;
     auto run = startWorker();
-    // A direct probe: it runs wherever the slot bodies emit.
-    std::mutex lock;
-    std::set<QThread*> threads;
-    // DirectConnection runs the lambda on whichever thread emits taskFinished, so the set records
-    // the emitting thread; a queued connection to the worker would always run on the worker's
-    // thread and prove nothing. The mutex is needed because the test thread reads the set later.
-    QObject::connect(&run->worker(), &StoreWorker::taskFinished, &run->worker(), [&](const QString&) {
-        std::lock_guard guard(lock);
-        threads.insert(QThread::currentThread());
-    }, Qt::DirectConnection);
+    probe.watch(run->worker());
 
     const QString config = QString::fromStdString(scratch() / "launcher-config.json");
     const QString folder = home();
@@ -112,21 +139,24 @@
     run->post([=](StoreWorker& w) {
         w.loadChangelog("http://127.0.0.1:1/m.json", "en", {"merrin"});
         w.loadChangelogFolder(missing, "en", {"merrin"});
-    });
-    // Fifteen kinds, one per call in call order: the five config calls all report "config", and
-    // both changelog variants report "changelog".
+        // Closes the run: a second taskFinished from the call before it would arrive in the place
+        // of this one's. loadCatalog's own ending is held to one by its earlier call.
+        w.loadCatalog();
+    });
+    // Sixteen kinds, one per call in call order: the five config calls all report "config", both
+    // changelog variants report "changelog", and the closing call reports "catalog" again.
     const QStringList kinds = {"config", "config", "config", "config", "config", "manifest", "manifest", "scan",
-                               "find", "install", "catalog", "agent-read", "agent", "changelog", "changelog"};
+                               "find", "install", "catalog", "agent-read", "agent", "changelog", "changelog",
+                               "catalog"};
     ASSERT_TRUE(run->relay().waitForTasks(kinds.size()));
     QStringList finished;
     for (const auto& event : run->relay().named("taskFinished")) finished.append(event.args[0].toString());
     EXPECT_EQ(finished, kinds);
-    {
-        std::lock_guard guard(lock);
-        // Exactly one thread, the worker's, shows that no slot emitted taskFinished from the test
-        // thread or from any other thread.
-        EXPECT_EQ(threads, std::set<QThread*>{&run->thread()});
-    }
+    // Exactly one thread, the worker's, shows that no slot emitted an answer or a taskFinished
+    // from the test thread or from any other thread.
+    EXPECT_EQ(probe.threads(), std::set<QThread*>{&run->thread()});
+    // Single agent calls, the quiet one included, do not announce the end of a readAgent.
+    EXPECT_TRUE(run->relay().named("agentReadsFinished").isEmpty());
     const auto agents = run->relay().named("agentFinished");
     // Both callAgent calls answer with agentFinished, and its first argument is the id passed in
     // (1, then 10).
@@ -139,10 +169,40 @@
     EXPECT_EQ(run->relay().named("failed").size(), 4) << run->relay().names().join(",").toStdString();
 }
 
+TEST_F(StoreWorkerTasks, ReadAgentIsThreeQuietTasksAndThenItsEnd) {
+    EmitProbe probe;
+    auto run = startWorker();
+    probe.watch(run->worker());
+    const QString folder = home();
+    // The ordinary call behind readAgent shows that only the three reads are quiet, and that
+    // agentReadsFinished comes before the next task.
+    run->post([=](StoreWorker& w) {
+        w.readAgent(folder);
+        w.callAgent(folder, 10, "start", "", 0, false, "", 0);
+        w.loadCatalog();
+    });
+    ASSERT_TRUE(run->relay().waitForTasks(5));
+    EXPECT_EQ(run->relay().names(),
+              (QStringList{"agentFinished", "taskFinished", "agentFinished", "taskFinished", "agentFinished",
+                           "taskFinished", "agentReadsFinished", "agentFinished", "taskFinished", "catalogReady",
+                           "taskFinished"}));
+    QStringList finished;
+    for (const auto& event : run->relay().named("taskFinished")) finished.append(event.args[0].toString());
+    EXPECT_EQ(finished, (QStringList{"agent-read", "agent-read", "agent-read", "agent", "catalog"}));
+    // Status, events and logs, then the action; without a tarven-agent.json none of them is sent.
+    const int calls[] = {1, 2, 3, 10};
+    const auto agents = run->relay().named("agentFinished");
+    ASSERT_EQ(agents.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(agents[i].args, (QVariantList{calls[i], "NO_API", 0, ""})) << "answer " << i;
+    EXPECT_EQ(probe.threads(), std::set<QThread*>{&run->thread()});
+}
+
 TEST_F(StoreWorkerTasks, BeforeInitializeTheCoreIsNotRunning) {
+    EmitProbe probe;
     // Built directly rather than through startWorker, so no initialize is posted and the core
     // never starts.
     WorkerThread run;  // never initialised
+    probe.watch(run.worker());
     const QString config = QString::fromStdString(scratch() / "launcher-config.json");
     const QString folder = home();
     run.post([=](StoreWorker& w) {
@@ -174,6 +234,8 @@
     // before catalogReady in the names.
     ASSERT_TRUE(run.relay().waitForTasks(1));
     EXPECT_EQ(run.relay().names(), (QStringList{"catalogReady", "taskFinished"}));
+    // The refusals before the start came from the worker's thread too, like the answers after it.
+    EXPECT_EQ(probe.threads(), std::set<QThread*>{&run.thread()});
 }
 
 }  // namespace
